Once a configuration is known to fail, the prover looks for the failure with the fewest preemptions by trying bounds 0, 1, 2 and so on. Each bound starts from nothing and repeats every run of the bounds below it, so a fault that needs several preemptions uses up the time limit on states already explored, and the learner is more often shown a failure that is not the shortest. Make each bound continue from what the previous ones explored, and stop once a higher bound cannot add anything. A search that finishes must still give the same failure; run counts and progress figures may change.

Fewest looks for the failure with the fewest preemptions by calling Search once per bound, from 0 up to most. Search builds its own TTree each time, so the states seen and the paths explored are discarded when a bound ends. Bound 1 therefore goes through bound 0's schedules again along with its own, and bound 2 goes through both. Every path costs a run on real threads, so this repetition is expensive.

The information needed to avoid it already passes through Explore. When a choice would take FPreemptions past FLimits.Bound, the loop sets FLimited and moves on, and the position is forgotten. Those skipped positions are exactly what the next bound has to try. FLimited does reach Fewest through the limited parameter, but Fewest never reads it. If a bound skipped nothing, the loop still repeats the same exploration for every remaining bound.

I want one tree to live across the bounds. Where the bound rules choices out, the tree keeps the picks that led there and the positions it skipped. When the bound is exhausted, it allows one preemption more and resumes from those places. If none were kept, a higher bound has nothing to add and Fewest can return false at once.

The states seen can stay, and this is the part that needs care. FSeen cuts a run when the state was already reached with no more preemptions and no more steps. Suppose a state was explored with p preemptions at bound 0, and bound 1 reaches it again with at least p. Everything allowed from that state at bound 0 was explored then, and everything it skipped is in the kept list, so bound 1 will try it. Cutting the second visit therefore loses nothing. During this phase Shorter is INT_MAX, so the recorded step count is 0 and length plays no part.

A skipped choice always costs exactly one preemption more than the bound. A preemption adds one, and the path leading there is already within the bound. Every kept place is therefore due at the very next bound, and a single list for the next bound plus one for the current bound is enough; I need no queue ordered by cost.

Resuming fits the existing frame mechanism. The path becomes frames with a single alternative each, and the skipped positions become the last frame. Begin sets FFollow to the number of frames, Pick follows them and accounts for their preemptions, and Advance pops the single-alternative frames when nothing is left to try in them. Advance then moves to the next kept place instead of reporting that the tree is explored.

Take a choice point reached by the picks 0, 0, 1, where thread 0 moved last and both threads 0 and 1 can move, with FPreemptions at 0 and a bound of 0. Today position 1 gives 0 + 1 > 0, so FLimited becomes true and the position is dropped; bound 1 gets back to it only by exploring from the root. With the change, the tree keeps the path 0, 0, 1 with the alternative 1. At bound 1 it loads four frames, and the first run follows them and arrives with one preemption, which is within the bound.

The order of exploration does change, and I do not want that to alter the schedule the learner sees. Today the first failure at the deciding bound is kept if nothing strictly shorter turns up. With kept places taken from the end of a list, the first failure found could be a different one of the same length. So I use that failure only for its preemption count and its length. The second search starts from an empty result and accepts failures of fewer than Steps() + 1 steps.

That second search runs in plain depth-first order from the root and replaces its result only with a strictly shorter one, so it ends with the earliest shortest failure in that order. Today's answer is the same one: the first failure today is the earliest of all at that bound, so it is also the earliest shortest one whenever its length is already minimal. If the second search runs out of budget before finding anything, the first failure is still returned, with false as today.

The price is that the second search rediscovers a failure of known length instead of looking only for shorter ones. When bound 0 already fails there is nothing to carry over, so the total number of runs can come out slightly higher there. When the fault needs preemptions, the runs saved at the lower bounds should usually outweigh that.

The state budget can keep its meaning at each bound. A finished bound has seen every state reachable within it, whether it started from the root or continued, so counting distinct states over the whole tree gives the figure a fresh tree would. The one difference is at the bound that fails: a fresh tree might meet the failure before it has revisited the older states, while the carried tree already holds them. I accept that, because resetting the count would let memory grow past the budget.

FStates in TProver must not count the carried states twice. If bound 0 sees 100 states and bound 1 reaches 400 in all, today's code adds 100 and then 400. With the change, Search remembers how many states the tree held on entry and adds only the 300 new ones, and the progress report uses the same subtraction. Prove's States still comes from the first, unbounded search alone.

Memory deserves some attention too. Each kept place stores its path, so I store the picks as 16-bit values; a position is always smaller than the number of threads in a run. Nothing is stored at the highest bound, in the unbounded search or in the shortest-failure search, because nobody would resume from it. The carried tree goes out of scope before the second search builds its own, and the unbounded tree is likewise released before Fewest starts.

Tests should pin a configuration whose fault needs at least one preemption and check that Steps, Preemptions and Choices are what they are today, and that two calls give the same Choices. A check that Runs drops for such a configuration would show that the bounds really continue. Shrink depends on the same function, so a case with most well above the needed number of preemptions is worth having as well.

@@ -37,7 +37,16 @@
 struct TLimits {
     std::int32_t Bound = kUnbounded;     // the most preemptions (kUnbounded: not counted)
     std::int32_t Shorter = INT_MAX;      // only failures of fewer steps count (branch and bound)
-    TFaultKind Kind = TFaultKind::None;  // only failures of this kind count (None: any)
+    std::int32_t Most = 0;               // the last bound Loosen goes to: what that one leaves out is not kept
+};
+
+// A choice point where the bound left choices out: the picks that lead to it
+// and the positions left out there. Each of them takes one preemption more
+// than the bound allowed, so all are due at the next one. (A position is
+// below the number of a run's threads: 16 bits hold it.)
+struct TLeft {
+    std::vector<std::uint16_t> Path;
+    std::vector<std::size_t> Alternatives;
 };
 
 // What a search shares with its runs' choosers, under its own lock (a
@@ -96,10 +105,16 @@
         std::lock_guard guard(FLock);
         return FStates;
     }
-    // Whether an alternative was left out for the bound (false: the bound cut nothing).
-    bool Limited() {
-        std::lock_guard guard(FLock);
-        return FLimited;
+    // Once Advance has found no path left: one preemption more is allowed,
+    // and the next path is one that the bound left out until now. What was
+    // explored stays explored: all that could follow there within the old
+    // bound did, and the rest was left out and is due now. False when
+    // nothing was left out: a higher bound adds nothing.
+    bool Loosen() {
+        std::lock_guard guard(FLock);
+        ++FLimits.Bound;
+        FDue = std::exchange(FLeft, {});
+        return Resume();
     }
     void Shorter(std::int32_t steps) {
         std::lock_guard guard(FLock);
@@ -113,16 +128,27 @@
         return pending;
     }
     // The next path: the deepest choice point with an untried choice takes
-    // it. False when none is left: the tree is explored.
+    // it, or else one that the bound before left out. False when none is
+    // left: the tree is explored (within its bound).
     bool Advance() {
         std::lock_guard guard(FLock);
         while (!FFrames.empty() && FFrames.back().Next + 1 >= FFrames.back().Alternatives.size()) FFrames.pop_back();
-        if (FFrames.empty()) return false;
+        if (FFrames.empty()) return Resume();
         ++FFrames.back().Next;
         return true;
     }
 
 private:
+    // With no path under way: the path to a choice point the bound before
+    // left choices out at, with those choices to try there. False: none is due.
+    bool Resume() {
+        if (FDue.empty()) return false;
+        TLeft left = std::move(FDue.back());
+        FDue.pop_back();
+        for (const std::size_t pick : left.Path) FFrames.push_back(TFrame{{pick}, 0});
+        FFrames.push_back(TFrame{std::move(left.Alternatives), 0});
+        return true;
+    }
     // A preemption: a switch away from the thread that moved last while it
     // could go on. A local call moves no one in this count.
     bool Preempts(const TCandidates& candidates, std::size_t pick) const {
@@ -167,12 +193,16 @@
                 std::erase_if(visits, [&](const auto& v) { return v.first >= FPreemptions && v.second >= steps; });
                 visits.emplace_back(FPreemptions, steps);
             }
+            TLeft left;
             for (std::size_t i = 0; i < candidates.size(); ++i) {
-                if (bounded && FPreemptions + (Preempts(candidates, i) ? 1 : 0) > FLimits.Bound) {
-                    FLimited = true;
-                    continue;
-                }
-                frame.Alternatives.push_back(i);
+                const bool over = bounded && FPreemptions + (Preempts(candidates, i) ? 1 : 0) > FLimits.Bound;
+                (over ? left.Alternatives : frame.Alternatives).push_back(i);
+            }
+            if (!left.Alternatives.empty() && FLimits.Bound < FLimits.Most) {
+                // The picks so far are the path to this choice point.
+                left.Path.reserve(FPicks.size());
+                for (const std::size_t made : FPicks) left.Path.push_back(static_cast<std::uint16_t>(made));
+                FLeft.push_back(std::move(left));
             }
         }
         const std::size_t pick = frame.Alternatives.front();
@@ -199,7 +229,8 @@
     std::unordered_map<std::string, std::vector<std::pair<std::int32_t, std::int32_t>>> FSeen;
     std::int64_t FStates = 0;
     bool FExhausted = false;
-    bool FLimited = false;
+    std::vector<TLeft> FLeft;  // what this bound has left out, for the next one
+    std::vector<TLeft> FDue;   // what the bound before left out, not taken up yet
     // The current run's.
     std::size_t FFollow = 0;
     std::size_t FStep = 0;
@@ -233,11 +264,11 @@
     TProver(const TProve& prove, const std::function<void(const TProofProgress&)>& progress)
         : FProve(prove), FConfig(Unpaused(prove.Config)), FProgress(progress), FStart(std::chrono::steady_clock::now()) {}
 
-    // One search of the tree within `limits`. `first`: stop at the first
+    // One search of `tree` within its limits, from where it stands. Only
+    // failures of `kind` count (None: any). `first`: stop at the first
     // failure; otherwise keep the shortest (each one found bounds the rest).
-    TSearchEnd Search(const TLimits& limits, bool first, TFailure& best, std::int64_t& states,
-                      bool& limited) {
-        TTree tree(limits, FProve.BudgetStates);
+    TSearchEnd Search(TTree& tree, TFaultKind kind, bool first, TFailure& best) {
+        const std::int64_t before = tree.States();  // of its earlier bounds: in FStates already
         TSearchEnd end = TSearchEnd::Explored;
         for (;;) {
             if (FProve.Stop != nullptr && FProve.Stop->load()) {
@@ -262,7 +293,7 @@
             }
             ++FRuns;
             if (!tree.Cut() && outcome.Fault.Kind != TFaultKind::None &&
-                (limits.Kind == TFaultKind::None || outcome.Fault.Kind == limits.Kind)) {
+                (kind == TFaultKind::None || outcome.Fault.Kind == kind)) {
                 TFailure found{true, outcome.Fault, tree.Picks(), std::move(outcome.AtFault), outcome.Run, tree.Preemptions()};
                 if (!best.Found || found.Steps() < best.Steps()) {
                     best = std::move(found);
@@ -273,17 +304,31 @@
                     break;
                 }
             }
-            if (FProgress) FProgress({FStates + tree.States(), FRuns, tree.Pending()});
+            if (FProgress) FProgress({FStates + tree.States() - before, FRuns, tree.Pending()});
             if (tree.Exhausted()) {
                 end = TSearchEnd::Budget;
                 break;
             }
             if (!tree.Advance()) break;
         }
-        states = tree.States();
-        limited = tree.Limited();
+        FStates += tree.States() - before;
         if (end == TSearchEnd::Explored && best.Found) end = TSearchEnd::Found;
         return end;
+    }
+
+    // A failure (of `kind`, or any) with the fewest preemptions, of any
+    // length: the first bound from 0 to `most` at which a run fails. One tree
+    // serves every bound, each going on from what the one before left out, so
+    // no bound explores again what a lower one did. False when none was found:
+    // the budget or a stop came first, or no bound up to `most` has one.
+    bool LeastPreempted(TFaultKind kind, std::int32_t most, TFailure& least) {
+        TTree tree({0, INT_MAX, most}, FProve.BudgetStates);
+        for (std::int32_t bound = 0; bound <= most; ++bound) {
+            if (bound > 0 && !tree.Loosen()) return false;
+            const TSearchEnd end = Search(tree, kind, true, least);
+            if (end != TSearchEnd::Explored) return end == TSearchEnd::Found;
+        }
+        return false;
     }
 
     // The failure (of `kind`, or any) with the fewest preemptions, then the
@@ -291,22 +336,17 @@
     // bound the shortest. One is known at `most` preemptions (or fewer). False
     // when the budget or a stop came first: `failure` is then what was known.
     bool Fewest(TFaultKind kind, std::int32_t most, TFailure& failure) {
-        std::int64_t states = 0;
-        bool limited = false;
-        for (std::int32_t bound = 0; bound <= most; ++bound) {
-            TFailure at;
-            const TSearchEnd e = Search({bound, INT_MAX, kind}, true, at, states, limited);
-            FStates += states;
-            if (e == TSearchEnd::Found) {
-                // The fewest steps at that bound: each failure found bounds the rest.
-                const TSearchEnd s = Search({bound, at.Steps(), kind}, false, at, states, limited);
-                FStates += states;
-                failure = std::move(at);
-                return s == TSearchEnd::Found || s == TSearchEnd::Explored;
-            }
-            if (e != TSearchEnd::Explored) return false;
-        }
-        return false;
+        TFailure least;
+        if (!LeastPreempted(kind, most, least)) return false;
+        // The fewest steps at that bound, from the start and in plain
+        // depth-first order. One as long as `least` counts too, so which of
+        // several shortest ones is given does not rest on the order in which
+        // the bounds took up what was left out.
+        TFailure shortest;
+        TTree tree({least.Preemptions, least.Steps() + 1}, FProve.BudgetStates);
+        const TSearchEnd end = Search(tree, kind, false, shortest);
+        failure = std::move(shortest.Found ? shortest : least);
+        return end == TSearchEnd::Found || end == TSearchEnd::Explored;
     }
 
     std::int64_t Runs() const noexcept { return FRuns; }
@@ -315,14 +355,15 @@
     TProof Run() {
         TProof proof;
         TFailure failure;
-        std::int64_t states = 0;
-        bool limited = false;
         // First the whole tree, preemptions not counted: most configurations
         // that are proved are proved here, once.
-        TSearchEnd end = Search({}, true, failure, states, limited);
-        proof.States = states;
+        TSearchEnd end = TSearchEnd::Explored;
+        {
+            TTree tree({}, FProve.BudgetStates);
+            end = Search(tree, TFaultKind::None, true, failure);
+        }
+        proof.States = FStates;
         if (end == TSearchEnd::Found) {
-            FStates = states;
             proof.Shortest = Fewest(TFaultKind::None, failure.Preemptions, failure);
             proof.End = TProofEnd::Faulted;
             proof.Fault = failure.Fault;
